The receiver tests describe the 8250 only on the machine's clock, where an unread character is overrun by the next. A UART that is given no clock promises something different: characters wait until they are read, however long that takes. These tests do not pin that down. Please cover it, including the order of the characters, the absence of an overrun and the line errors that belong to a waiting character.

The opening comment sets the scope of these tests: the receiver on the machine's clock, without a FIFO, where a character that nobody reads is overrun by the next one. `Uart8250` has a second mode, though. Its `SetClock` is optional, and its documented contract is that without a clock the characters wait in the backend however long they take. Nothing in the opening comment mentions that mode, so a change to the overrun logic could start dropping characters on a UART without a clock, or dereference a null clock, and these tests would not notice.

The smallest way to reach that mode is to call `uart_.SetClock(nullptr)` at the start of a test. A null clock is the state a `Uart8250` has before anyone calls `SetClock`, so this uses the supported configuration and needs no second fixture. The virtual clock still drives the recording backend, so characters still arrive at scripted times; only the UART loses its sense of time. I prefer this to a separate fixture without a clock, which would have to repeat the port mapping and the divisor setup for the sake of one pointer.

The first test sends the 13-character reply `"S0044F4B0061\n"` at one character per `kCharacter` and then lets 100 character times pass with nobody reading. By the overrun rule in the opening comment, a clocked UART would end up with only the final newline and the overrun flagged. Without a clock, the first character sits in RBR and `line_.waiting()` is 12. `ReadAll` then returns the whole reply, `UART_LSR_OE` is never seen in the status, and the backend is empty. I run this with windows of a third of a character and of five characters, because the result must not depend on how often `Update` runs. The second round also shows that the receiver carries on normally after the first has been read out.

The second test is about line errors. If `'a'`, `'b'` with a parity error and `'c'` all wait, the error must show up in LSR when `'b'` is the character in RBR, neither earlier with `'a'` nor later with `'c'`. I mask LSR with `UART_LSR_DR | UART_LSR_ERRORS`, so the expected values are `UART_LSR_DR`, then `UART_LSR_DR | UART_LSR_PE`, then `UART_LSR_DR`, and finally 0 once the last character has been read. The mask also covers the overrun bit, so a stray overrun fails the same checks, while the transmitter bits stay out of the comparison.

The opening comment has to grow by a sentence, since it would otherwise describe just one of the two modes that the tests exercise. The UART model itself should need no change: both tests expect what its interface already documents. The implementation of the overrun check presumably returns early when there is no clock, and that is the behaviour these tests hold in place.

@@ -1,6 +1,7 @@
 // The 8250's receiver on the machine's clock: it has no FIFO, so a character that nobody reads
 // is overrun by the next one once that one has arrived; a driver that keeps up loses nothing,
-// however the host hands the characters over.
+// however the host hands the characters over. A UART without a clock overruns nothing: the
+// characters wait in the backend until they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,5 +135,40 @@
   EXPECT_EQ(In(UART_LSR) & UART_LSR_DR, 0);
 }
 
+// Without a clock (a UART on a bench of its own) no character time is measured: the first
+// character waits in RBR and the others in the backend, however long the driver takes, and
+// it then reads them all in order with no overrun flagged.
+TEST_F(UartReceiverTest, WithoutAClockCharactersWaitHoweverLongTheyTake) {
+  uart_.SetClock(nullptr);
+  const std::string reply = "S0044F4B0061\n";
+  for (Nanos step : {kCharacter / 3, 5 * kCharacter}) {
+    SCOPED_TRACE(step);
+    line_.ReceiveTextAt(clock_.Now() + kCharacter, reply, kCharacter);
+    Pass(100 * kCharacter, step);
+    EXPECT_EQ(line_.waiting(), reply.size() - 1);
+    std::uint8_t status = 0;
+    EXPECT_EQ(ReadAll(&status), reply);
+    EXPECT_EQ(status & UART_LSR_OE, 0);
+    EXPECT_EQ(line_.waiting(), 0u);
+  }
+}
+
+// The errors of a character that waited show in LSR when it is the one in RBR.
+TEST_F(UartReceiverTest, WithoutAClockAWaitingCharacterKeepsItsOwnErrors) {
+  constexpr std::uint8_t kReceiverBits = UART_LSR_DR | UART_LSR_ERRORS;
+  uart_.SetClock(nullptr);
+  line_.ReceiveAt(clock_.Now(), 'a');
+  line_.ReceiveAt(clock_.Now(), 'b', kRxParityError);
+  line_.ReceiveAt(clock_.Now(), 'c');
+  Pass(20 * kCharacter, kCharacter);
+  EXPECT_EQ(In(UART_LSR) & kReceiverBits, UART_LSR_DR);
+  EXPECT_EQ(In(UART_RX), 'a');
+  EXPECT_EQ(In(UART_LSR) & kReceiverBits, UART_LSR_DR | UART_LSR_PE);
+  EXPECT_EQ(In(UART_RX), 'b');
+  EXPECT_EQ(In(UART_LSR) & kReceiverBits, UART_LSR_DR);
+  EXPECT_EQ(In(UART_RX), 'c');
+  EXPECT_EQ(In(UART_LSR) & kReceiverBits, 0);
+}
+
 }  // namespace
 }  // namespace pc
